The upload scheduler can be built with its own slot counts, small-file limit and idle delay, but its plan tests hardly use that. The limit and the idle delay are only tried at their defaults, so a scheduler that ignored the configured values would still pass. Please cover schedulers with other settings: which lane a size falls into, what a constrained network lets through, how many files start in each lane, which slots are listed, and when a file still open for writing may go. The existing default-settings checks should stay as they are.

The scheduler takes a `Settings` struct with four fields: `smallSlots`, `bigSlots`, `smallFileLimit` and `idleUploadDelay`. Their defaults are 32, 4, 8 MiB and 30 s. The tests that decide whether an item starts mostly run on a default scheduler. The loop over the table of items that must not start, for example, assigns `UploadScheduler()` before each row, so its 29 s and 30 s rows only show the default edge.

That leaves a real hole. If the planning code compared against a literal 30 s or a literal 8 MiB instead of the stored settings, these rows and the constrained-network test would still pass. The header promises that the values come from `Settings`, so the tests should fail when they do not. I only need to add expectations here, because nothing suggests that the scheduler itself is wrong.

The constrained-network test shows the problem with values. Item 1 is 9 MiB and item 2 is 8 MiB, and under the constrained switch only item 2 is picked. With the default limit that is the right answer, but it is also what a hardcoded limit gives. If I build the scheduler with a limit of 9 MiB, a file of exactly 9 MiB becomes small and must go, while one of 9 MiB plus one byte must wait. A scheduler that ignores the setting would pick neither, so the expectation of item 1 alone tells the two apart.

For the lane itself I go in the other direction and lower the limit to 100 bytes. A file of 100 bytes is then small and one of 101 bytes is big, although both are far below the default. With the default limit, `lane` would answer small for both. I use sizes one byte apart because the limit is inclusive, and an off-by-one error in how the setting is applied should show up as well.

I also want the plan to agree with `lane`, since the plan is what actually assigns slots. In the same test the 101-byte file is due a second longer than the 100-byte one, yet the plan must list the small slot first, with item 2, and then big slot 0 with item 1. Under a hardcoded 8 MiB limit both files would land in small slots, with item 1 in front. The plan therefore distinguishes the two behaviours as well as the direct question does.

The idle delay gets the same treatment in the existing table. With a delay of 5 s, an open file written 4 s ago must wait and one written 5 s ago must go. The second of these catches a hardcoded 30 s, because 5 s of idleness would then be too little. The first catches a delay that is dropped altogether.

A shorter delay alone does not cover everything, so I include a longer one. With 31 s configured, an open file that has been idle for 30 s must still wait. That is the same write record as the existing row that expects a pick, and only the setting differs. Read together, the two rows state plainly that the setting decides.

These cases fit as rows because each setup function already receives the scheduler by reference, so a row can replace it with one built from its own settings. The alternative is a delay field in `Case`, but that would either touch every row or lean on a default that the reader has to look up. Replacing the scheduler inside the setup is safe because it happens before `picked` is called, and the scheduler it replaces is empty in these rows.

For the slot counts I use two small slots and three big ones, with one more due file than slots in each lane. The counts differ from each other, so swapping the two fields would fail. The big files are due longer than the small ones, which means the expected plan also shows that the big files do not use up the small lane. Items 11 and 12 go into the small slots, and items 1, 2 and 3 into the big ones.

After that I free big slot 1, having cleared `uploadAfter` of item 2 so that it does not simply come back. The next plan must start only item 4, and in that very slot. Item 13 is small and still due, but both small slots are taken, so it must remain uncarried. This checks that the configured counts keep holding once uploads begin to finish, and not just on the first plan.

The same place is a natural home for `slots()`, which the header describes as every slot with the small ones first. I expect five entries in that order for the counts of two and three. In the neighbouring test, whose plan starts one file per lane because the counts are below one, I expect exactly small slot 0 and big slot 0. That ties the list to what the plan hands out.

Several tests now need a clean start with a particular scheduler, so I give the fixture a `startOver` helper that replaces the scheduler and clears the records and items. Clearing the records matters for more than tidiness. A write record keeps the lane it was given for its generation, and `due` puts the generation back to 1, so an old record could carry a lane worked out under the previous limit into the next scheduler. In the constrained test item 1 would very likely stay big for that reason.

The helper takes a scheduler rather than a `Settings` value. The table loop can then keep passing `UploadScheduler()`, so its rows still exercise the default constructor, while the other tests pass one built from their settings. If it took settings, the loop would have to pass a default `Settings` and would no longer cover that constructor. Each row still begins with an empty scheduler, no records and no items, so the comment above those lines stays true.

Two comments need care. The one above the table names only the 29 s and 30 s edge, so it has to mention that some rows set an idle time of their own, and the summary at the top of the file should say that other settings are covered too. I set the `Settings` fields by name instead of using a positional list, because a bare number in a list does not tell the reader which rule is being changed. I leave out the order of items with equal due times, since the header does not promise one, and the cases here that check order use distinct times within a lane.

@@ -1,5 +1,6 @@
 // The upload scheduler's rules over plain write records: slots and lanes, what is due, the
-// order, pause and a constrained network. What the drive tells it of items: SchedulerTest.
+// order, pause and a constrained network, with the default settings and with others. What the
+// drive tells it of items: SchedulerTest.
 
 #include "ZarvoCore/Engine/UploadScheduler.hpp"
 
@@ -52,6 +53,14 @@
         // released, so a second call lists only newly started items.
         for (const auto& [slot, id] : scheduler.plan(writes, items, now)) ids.push_back(id);
         return ids;
+    }
+
+    // Goes on with a copy of `fresh` and without records or items. A record left over would also
+    // keep the lane that the scheduler before gave it.
+    void startOver(const UploadScheduler& fresh) {
+        scheduler = fresh;
+        writes.clear();
+        items = StandInItems();
     }
 
     UploadScheduler scheduler;
@@ -100,6 +109,24 @@
     EXPECT_EQ(scheduler.lane(writes, items, 43), Lane::small);
 }
 
+TEST_F(UploadSchedulerPlanTest, SmallFileLimitInTheSettingsDecidesTheLane) {
+    // Both files are far below the default limit, so only the limit set here can part them.
+    UploadScheduler::Settings settings;
+    settings.smallFileLimit = 100;
+    startOver(UploadScheduler(settings));
+    due(1, 101, now - 1s);
+    due(2, 100, now);
+    EXPECT_EQ(scheduler.lane(writes, items, 1), Lane::big);
+    EXPECT_EQ(scheduler.lane(writes, items, 2), Lane::small);
+    // The plan goes by the same lanes.
+    const auto plan = scheduler.plan(writes, items, now);
+    ASSERT_EQ(plan.size(), 2u);
+    EXPECT_EQ(plan[0].first, (UploadSlot{Lane::small, 0}));
+    EXPECT_EQ(plan[0].second, 2u);
+    EXPECT_EQ(plan[1].first, (UploadSlot{Lane::big, 0}));
+    EXPECT_EQ(plan[1].second, 1u);
+}
+
 TEST_F(UploadSchedulerPlanTest, ConstrainedNetworkHoldsBigFilesOnly) {
     due(1, 9 * MiB, now);
     due(2, 8 * MiB, now);
@@ -108,6 +135,15 @@
     scheduler.setConstrained(false);
     // Item 2 is due as well but already has a slot from the plan above, so only the big file is
     // new.
+    EXPECT_EQ(picked(now), std::vector<std::uint64_t>{1});
+
+    // What counts as big is up to the settings: with this limit 9 MiB is still small.
+    UploadScheduler::Settings settings;
+    settings.smallFileLimit = 9 * MiB;
+    startOver(UploadScheduler(settings));
+    due(1, 9 * MiB, now);
+    due(2, 9 * MiB + 1, now);
+    scheduler.setConstrained(true);
     EXPECT_EQ(picked(now), std::vector<std::uint64_t>{1});
 }
 
@@ -123,6 +159,37 @@
     ASSERT_EQ(plan.size(), 2u);
     EXPECT_EQ(plan[0].first, (UploadSlot{Lane::small, 0}));
     EXPECT_EQ(plan[1].first, (UploadSlot{Lane::big, 0}));
+    const std::vector<UploadSlot> all = {UploadSlot{Lane::small, 0}, UploadSlot{Lane::big, 0}};
+    EXPECT_EQ(scheduler.slots(), all);
+}
+
+TEST_F(UploadSchedulerPlanTest, SlotCountsInTheSettingsBoundEachLane) {
+    UploadScheduler::Settings settings;
+    settings.smallSlots = 2;
+    settings.bigSlots = 3;
+    startOver(UploadScheduler(settings));
+    const std::vector<UploadSlot> all = {UploadSlot{Lane::small, 0}, UploadSlot{Lane::small, 1},
+                                         UploadSlot{Lane::big, 0}, UploadSlot{Lane::big, 1},
+                                         UploadSlot{Lane::big, 2}};
+    EXPECT_EQ(scheduler.slots(), all);
+
+    // One file more than slots in each lane, and the big ones are due longer.
+    due(1, 9 * MiB, now - 7s);
+    due(2, 9 * MiB, now - 6s);
+    due(3, 9 * MiB, now - 5s);
+    due(4, 9 * MiB, now - 4s);
+    due(11, 1, now - 3s);
+    due(12, 1, now - 2s);
+    due(13, 1, now - 1s);
+    const UploadScheduler::Plan expected = {{all[0], 11}, {all[1], 12}, {all[2], 1}, {all[3], 2}, {all[4], 3}};
+    EXPECT_EQ(scheduler.plan(writes, items, now), expected);
+
+    // Item 2 is done: its slot goes to the big file left, and the small one waits on.
+    writes[2].uploadAfter.reset();
+    scheduler.release({Lane::big, 1});
+    EXPECT_EQ(picked(now), std::vector<std::uint64_t>{4});
+    EXPECT_EQ(scheduler.uploading().at(UploadSlot{Lane::big, 1}), 4u);
+    EXPECT_FALSE(scheduler.carries(13));
 }
 
 TEST_F(UploadSchedulerPlanTest, FortyDueFilesStartTheThirtyTwoDueLongestThenOneAsASlotFrees) {
@@ -159,9 +226,13 @@
 }
 
 TEST_F(UploadSchedulerPlanTest, ItemsThatMustNotStartYetAreSkipped) {
+    UploadScheduler::Settings shortIdle;
+    shortIdle.idleUploadDelay = 5s;
+    UploadScheduler::Settings longIdle;
+    longIdle.idleUploadDelay = 31s;
     // Item 7 would be picked as it stands, so each setup changes what its row is about and nothing
-    // else. The rows for an open file show the edge of the idle time: 29 s is too short and 30 s
-    // is enough.
+    // else. The rows for an open file show the edge of the idle time: by default 29 s is too short
+    // and 30 s is enough, and the rows that name another idle time move that edge.
     const struct Case {
         const char* what;
         std::function<void(UploadScheduler&, UploadWrites&, StandInItems&)> setup;
@@ -183,6 +254,27 @@
              w.lastWrite = now - 30s;
          },
          true},
+        {"open, written 4 s ago, idle time 5 s",
+         [&](UploadScheduler& s, UploadWrites& w, auto&) {
+             s = UploadScheduler(shortIdle);
+             w.openForWriting = 1;
+             w.lastWrite = now - 4s;
+         },
+         false},
+        {"open, idle for 5 s, idle time 5 s",
+         [&](UploadScheduler& s, UploadWrites& w, auto&) {
+             s = UploadScheduler(shortIdle);
+             w.openForWriting = 1;
+             w.lastWrite = now - 5s;
+         },
+         true},
+        {"open, idle for 30 s, idle time 31 s",
+         [&](UploadScheduler& s, UploadWrites& w, auto&) {
+             s = UploadScheduler(longIdle);
+             w.openForWriting = 1;
+             w.lastWrite = now - 30s;
+         },
+         false},
         {"already carried by a slot",
          [&](UploadScheduler& s, auto&, auto&) {
              // The item is small but sits in a big slot, which shows that being carried in either
@@ -195,9 +287,7 @@
     for (const auto& c : cases) {
         // Scheduler, records and items all start anew, or a slot taken in one row would hide item
         // 7 in the next.
-        scheduler = UploadScheduler();
-        writes.clear();
-        items = StandInItems();
+        startOver(UploadScheduler());
         due(7, 3, now);
         c.setup(scheduler, writes[7], items);
         const auto ids = picked(now);
